The Hide help and the hidden-state text have to agree about what a bucket's rules do to a hidden file, but each works out its case separately. If one is changed and the other forgotten, users read two different stories about what they are billed for. The lifecycle summary has a similar repetition: the same test and line building are written out for each of its three delays. Please have the case for hidden files decided in one place, and the summary's line building written once. Users must see exactly the same sentences, in the same order, as today.

`hideAdvice` and `hiddenStateText` run the same decision. Both ask `soonestWholeBucketRule` for a rule and, if there is one, put its `daysFromHidingToDeleting` through `dayPhrase`. Otherwise both check whether `hiddenVersionRules` is non-empty and return a vaguer sentence, and failing that they return the sentence for a bucket with no such rule. Only the wording differs between them.

The agreement between the two functions rests on a comment in `hiddenStateText`, which says the cases are the same and in the same order so that the two texts never disagree. Nothing in the code enforces that. Someone who adds a fourth case to one function, or swaps two checks, gets a program that still compiles and contradicts itself in front of the user.

I want the decision to exist once and the wording to stay with the function that owns it. A file-local `hiddenVersionText` takes the bucket and the three sentences, makes the choice and fills in the day count. `hideAdvice` and `hiddenStateText` then contain only their own sentences. Since neither checks the rules itself any more, they cannot choose different cases for the same bucket.

The three sentences are all `QString`, so passing them as three adjacent parameters would make a swap easy to write and hard to notice. I group them in a small struct, `HiddenVersionTexts`, and name each field where it is filled. Designated initialisers need C++20, which the project already relies on, because its bucket types default `operator==`. I also consider an enum for the case with a switch in each function, but that leaves two switches to keep in step and still needs a way to carry the days.

The day phrase sits at the end of the Hide help and in the middle of the hidden-state text, so a shared function cannot simply append it. The whole-bucket sentence therefore carries a `%1` placeholder, and `hiddenVersionText` calls `arg` with the result of `dayPhrase`. The singular is still decided in `dayPhrase`: a delay of 1 gives "1 day", and 0 gives "0 days".

Take a bucket with a whole-bucket rule of 7 days and a rule of 1 day on the prefix `logs/`. Today `hideAdvice` ends with "A rule deletes it after 7 days", and `hiddenStateText` gives "Hidden. A rule deletes it 7 days after hiding; stored and billed until then". With the shared function, the whole-bucket lookup still comes first and returns the 7-day rule, so "7 days" replaces the placeholder and both strings come out identical. If the bucket has only the `logs/` rule, the first lookup finds nothing, the second is non-empty, and both functions return their `somePaths` sentence, which is the vaguer one they return now.

`lifecycleSummary` repeats itself on a smaller scale. For each of the three optional delays it tests the value, then appends `label` plus a literal with the number filled in. I replace the three blocks with a local lambda, `addAction`, that takes the delay and the wording. It stays inside the loop because it needs `lines` and the current `label`, and no other function has a use for it. The three calls keep today's order: hiding, deleting, then cancelling unfinished uploads.

Two details of the summary must survive. First, `arg` is applied to the wording alone and the label is joined on afterwards. A file name prefix comes from the user and could itself contain `%1`; a prefix of `a%1/` with a 5-day upload delay gives "a%1/: hidden 5 days after upload" today. Calling `arg` on the joined string would corrupt that prefix, so the lambda writes `label + action.arg(*days)`. Second, the summary always says "days", even for 1, unlike `dayPhrase`. That inconsistency is visible to users, but correcting it would alter a displayed text, so I leave it and keep the comment that states it.

Absent delays still add nothing, because the lambda tests the optional before dereferencing it. A rule that sets none of the three leaves `lines` untouched, and the check after the loop still handles the case where it ends up empty. A delay of 0 is a present value, not a missing one, so it still produces a line.

No signature in the header changes, so the table, the sidebar and the bucket views need no change. The opening comment does need one, since it says that `hideAdvice` and `hiddenStateText` each use the two lookups themselves. Tests should pin the full strings of both hidden-file texts for the three cases, with delays of 1 and 7 and with a whole-bucket rule next to a shorter prefixed one. For the summary, they should cover a rule that sets all three delays, to fix the line order, and a prefix that contains `%1`.

@@ -1,8 +1,8 @@
 /*
  * Turns a bucket's lifecycle rules into the sentences the application shows about hiding and
  * deleting files. hiddenVersionRules keeps the rules that set a hiding-to-deleting delay, and
- * soonestWholeBucketRule picks the smallest such delay among the rules with no prefix. hideAdvice
- * and hiddenStateText each use those two lookups to choose one of three cases: a whole-bucket rule
+ * soonestWholeBucketRule picks the smallest such delay among the rules with no prefix. From those
+ * two, hiddenVersionText picks the case for hideAdvice and hiddenStateText: a whole-bucket rule
  * gives an exact day count, prefixed rules give a vaguer sentence, and no rule gives a warning
  * that the file stays stored and billed. lifecycleSummary instead lists every action of every
  * rule.
@@ -17,6 +17,23 @@
 {
     // Singular only for exactly 1: 1 gives "1 day", while 0 gives "0 days" and 2 gives "2 days".
     return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// One sentence for each of the three things a bucket's rules can mean for a hidden file.
+struct HiddenVersionTexts {
+    QString wholeBucket; // %1 is replaced by the day phrase
+    QString somePaths;
+    QString noRule;
+};
+
+// The only place that chooses between the three cases, so the Hide help and the hidden-state text
+// never disagree.
+QString hiddenVersionText(const nuvelo::B2Bucket& bucket, const HiddenVersionTexts& texts)
+{
+    if (const auto rule = BucketLifecycle::soonestWholeBucketRule(bucket))
+        return texts.wholeBucket.arg(dayPhrase(*rule->daysFromHidingToDeleting));
+    // Any rule left is a prefixed one, so no single day count holds for the whole bucket.
+    return BucketLifecycle::hiddenVersionRules(bucket).empty() ? texts.noRule : texts.somePaths;
 }
 
 } // namespace
@@ -52,27 +69,19 @@
 
 QString hideAdvice(const nuvelo::B2Bucket& bucket)
 {
-    if (const auto rule = soonestWholeBucketRule(bucket))
-        return QStringLiteral("Hide this file from the Current listing. A rule deletes it after ")
-            + dayPhrase(*rule->daysFromHidingToDeleting);
-    // Reached when only prefixed rules delete hidden versions, so no single day count holds for
-    // the whole bucket.
-    if (!hiddenVersionRules(bucket).empty())
-        return QStringLiteral("Hide this file from the Current listing. A rule deletes it later on some paths");
-    return QStringLiteral("This bucket has no rule to delete hidden versions, so hiding would keep the file stored "
-                          "and billed indefinitely. Use Delete instead");
+    return hiddenVersionText(bucket,
+        {.wholeBucket = QStringLiteral("Hide this file from the Current listing. A rule deletes it after %1"),
+         .somePaths = QStringLiteral("Hide this file from the Current listing. A rule deletes it later on some paths"),
+         .noRule = QStringLiteral("This bucket has no rule to delete hidden versions, so hiding would keep the file "
+                                  "stored and billed indefinitely. Use Delete instead")});
 }
 
 QString hiddenStateText(const nuvelo::B2Bucket& bucket)
 {
-    if (const auto rule = soonestWholeBucketRule(bucket))
-        return QStringLiteral("Hidden. A rule deletes it ") + dayPhrase(*rule->daysFromHidingToDeleting)
-            + QStringLiteral(" after hiding; stored and billed until then");
-    // Same three cases as hideAdvice, in the same order, so the Hide help and the hidden-state
-    // text never disagree.
-    if (!hiddenVersionRules(bucket).empty())
-        return QStringLiteral("Hidden. A rule may delete it later; stored and billed until then");
-    return QStringLiteral("Hidden, not deleted. Still stored and billed");
+    return hiddenVersionText(bucket,
+        {.wholeBucket = QStringLiteral("Hidden. A rule deletes it %1 after hiding; stored and billed until then"),
+         .somePaths = QStringLiteral("Hidden. A rule may delete it later; stored and billed until then"),
+         .noRule = QStringLiteral("Hidden, not deleted. Still stored and billed")});
 }
 
 } // namespace BucketLifecycle
@@ -86,17 +95,16 @@
         // An empty prefix means the rule covers the whole bucket, shown as "everything".
         const QString label =
             rule.fileNamePrefix.empty() ? QStringLiteral("everything") : QString::fromStdString(rule.fileNamePrefix);
+        // Each delay that is set gives its own line, so one rule can contribute up to three lines.
         // Always the plural "days", 1 included.
-        if (rule.daysFromUploadingToHiding)
-            lines << label + QStringLiteral(": hidden %1 days after upload").arg(*rule.daysFromUploadingToHiding);
-        // Each of the three delays gives its own line, so one rule can contribute up to three
-        // lines.
-        if (rule.daysFromHidingToDeleting)
-            lines << label + QStringLiteral(": deleted %1 days after being hidden").arg(*rule.daysFromHidingToDeleting);
-        if (rule.daysFromStartingToCancelingUnfinishedLargeFiles)
-            lines << label
-                    + QStringLiteral(": unfinished uploads cancelled after %1 days")
-                          .arg(*rule.daysFromStartingToCancelingUnfinishedLargeFiles);
+        const auto addAction = [&](const std::optional<std::int64_t>& days, const QString& action) {
+            if (days)
+                lines << label + action.arg(*days);
+        };
+        addAction(rule.daysFromUploadingToHiding, QStringLiteral(": hidden %1 days after upload"));
+        addAction(rule.daysFromHidingToDeleting, QStringLiteral(": deleted %1 days after being hidden"));
+        addAction(rule.daysFromStartingToCancelingUnfinishedLargeFiles,
+            QStringLiteral(": unfinished uploads cancelled after %1 days"));
     }
     // Only empty when rules exist but none of them sets any of the three delays.
     if (lines.isEmpty())
